When the colour of a drawn fill, or the channel weights or transform of a copy, cannot be written to the program's uniform block, the failure is silent and the triangle is drawn anyway. The target then gets pixels computed from whatever uniform values are in effect, which looks like a valid result. A fill or copy whose values could not be written should draw nothing, as already happens when its program is unavailable. A copy must still end its pass in that case. Fills and copies whose values are written must behave as they do now.

writeMember copies one value into the uniform block that the program's next draw will read. It gives up when programUniformBlock returns null, when programMemberOffset is negative, or when the offset plus within plus size exceeds kUniformSlotSize. Those checks are right, but the function returns void, so its callers cannot tell a written value from a dropped one. Both fillTargetByDraw and drawCopyPass go straight on to drawTriangle after calling it.

The consequence is a wrong picture instead of a missing one. If no block is returned, drawTriangle probably has no pending slot to bind, so the shader reads the block that an earlier draw left bound. If a block exists but the member does not, the slot reaches the shader without the value. In both cases the target receives plausible-looking pixels, and nothing connects them to the failed write.

Take a fill with colour {1, 0, 0, 1} when programUniformBlock returns null. Today writeMember returns without copying the 16 bytes, and the triangle is drawn with some other colour, for example that of the previous fill. With the new behaviour writeMember returns false, fillTargetByDraw returns before drawTriangle, and the target keeps its pixels. That is the same outcome as the existing early return for a null program. The function's contract is that it neither opens nor closes the pass, so this exit has nothing to clean up.

A copy with sourceMask 15 into a target with channelMask 1 is not plain, so it needs the weights in member 0 and the matrix in member 1. Suppose member 1 has offset -1. Today the weights are stored, the three column writes at 0, 16 and 32 bytes do nothing, and the source is sampled through an undefined matrix. In the new version the first column write returns false and the copy stops there. It has already called openPass by then, so it must call closePass before returning. The null-program branch also ends with closePass, so a caller sees one kind of failure and PassFlag_KeepOpen is consumed either way.

The copy has four writes that can fail, and checking each inside drawCopyPass would mean repeating the close-and-return exit or carrying a flag through the loop. I prefer to move the weights and the matrix into a helper, writeCopyValues, that returns false at the first failure, so drawCopyPass needs a single exit. The writes stay after useProgram, where they are now, because I do not want to change the order of GL work on the successful path. The plain copy writes no values and is unaffected.

A central check in drawTriangle, refusing to draw when no slot is pending, looks shorter. However, node passes share that function, and some of them may legitimately draw without fresh uniform values, so such a check could suppress correct draws. It would also miss the case where the block exists but a member is absent. Only the code that writes the values knows which ones the draw needs. I also mark both functions [[nodiscard]], so that a later call cannot drop the result unnoticed.

A failed copy can leave a slot pending with the weights in it and no matrix. That should be harmless, because each programUniformBlock call before a draw returns the same block and the next non-plain copy writes every value again. The functions stay void, since their declarations are shared with the other backend, so callers still get no failure report. A mipmapped target probably has its lower levels regenerated from the unchanged level 0 when the pass closes, just as when the program is missing.

A test can set memberOffsets[0] of the fill program to -1, fill a target that already holds a known colour, and check by read-back that the colour is unchanged. For the copy, setting the offset of member 1 to -1 should leave the pixels alone and clear PassFlag_Open when PassFlag_KeepOpen was not set. After restoring the offsets, the same calls should produce the requested fill and copy, which also covers the slot left pending. I still have to check that programMemberOffset reads that array directly.

@@ -77,13 +77,16 @@
 }
 
 // Writes bytes at `within` bytes into a member of the program's pending
-// block; nothing when the program has no such member.
-void writeMember(gpu::GpuBackendRecord& backend, GpuProgram& program, uint32_t member, const void* bytes,
-                 size_t size, size_t within = 0) {
+// block. False, with nothing written, when there is no block, the program
+// has no such member or the bytes do not fit the slot: a draw that needs
+// the value must then not run, it would read some other value.
+[[nodiscard]] bool writeMember(gpu::GpuBackendRecord& backend, GpuProgram& program, uint32_t member,
+                               const void* bytes, size_t size, size_t within = 0) {
     uint8_t* block = gpu::programUniformBlock(backend, program);
     const int32_t offset = gpu::programMemberOffset(program, member);
-    if (block == nullptr || offset < 0 || size_t(offset) + within + size > kUniformSlotSize) return;
+    if (block == nullptr || offset < 0 || size_t(offset) + within + size > kUniformSlotSize) return false;
     std::memcpy(block + offset + within, bytes, size);
+    return true;
 }
 
 // Channel weights of a copy (in0m): a partial source spreads its highest
@@ -98,6 +101,22 @@
     } else {
         weights[0] = weights[1] = weights[2] = 0.33333334f;
     }
+}
+
+// Writes what a transformed copy reads: the channel weights, then the
+// transform (identity when null). False as soon as one cannot be written.
+[[nodiscard]] bool writeCopyValues(gpu::GpuBackendRecord& backend, GpuProgram& program, uint32_t sourceMask,
+                                   uint32_t targetMask, const gpu::CopyTransform* transform) {
+    float weights[4];
+    copyWeights(sourceMask, targetMask, weights);
+    if (!writeMember(backend, program, 0, weights, sizeof weights)) return false;
+    static constexpr gpu::CopyTransform kIdentity{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+    const gpu::CopyTransform& matrix = transform != nullptr ? *transform : kIdentity;
+    // mat3 in std140: three columns of 16 bytes.
+    for (uint32_t column = 0; column < 3; ++column) {
+        if (!writeMember(backend, program, 1, &matrix.m[3 * column], 3 * sizeof(float), 16 * column)) return false;
+    }
+    return true;
 }
 
 // The channel mask and size a generated program reads of texture i, each
@@ -174,7 +193,8 @@
     GpuProgram* program = getProgram(*backend.programs, 0, BuiltinProgram_Fill);
     if (program == nullptr) return;
     gl::useProgram(*backend.device, program->name);
-    gl::writeMember(backend, *program, 0, colour, sizeof colour);
+    // Without its colour the triangle would fill with some other one.
+    if (!gl::writeMember(backend, *program, 0, colour, sizeof colour)) return;
     gl::drawTriangle(backend, *program);
 }
 
@@ -190,15 +210,9 @@
     gl::openPass(target);
     gl::applyScissor(target);
     gl::useProgram(*backend.device, program->name);
-    if (!plain) {
-        float weights[4];
-        gl::copyWeights(sourceMask, target.channelMask, weights);
-        gl::writeMember(backend, *program, 0, weights, sizeof weights);
-        static constexpr CopyTransform kIdentity{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
-        const CopyTransform& matrix = transform != nullptr ? *transform : kIdentity;
-        // mat3 in std140: three columns of 16 bytes.
-        for (uint32_t column = 0; column < 3; ++column)
-            gl::writeMember(backend, *program, 1, &matrix.m[3 * column], 3 * sizeof(float), 16 * column);
+    if (!plain && !gl::writeCopyValues(backend, *program, sourceMask, target.channelMask, transform)) {
+        gl::closePass(target); // draws nothing, as without a program
+        return;
     }
     glUniform1i(program->samplerLocations[0], 0);
     gl::bindSampledTexture(*backend.device, 0, glTextureOf(source),
